When a headless run finishes, it prints one line per progression response and gives no overall count. After a run with many craft requests, anyone who wants to know how many were crafted, how many were refused and why must count lines by hand or script it. A finished run with two or more progression responses should end its standard output with one line of totals: the number of responses, how many were inventory replies, crafted or rejected, and how often each rejection reason occurred. Output for runs with fewer responses, and the exit code, should stay as they are.

In the success branch, `report_headless_outcome` puts the summary line into `out`, then appends `progression_line(p)` for each element of `progression_responses`. It sends the text to stdout with one `print` call and lets the result text choose the exit code. Nothing in that branch looks at the responses as a group. The outcome of each one is turned into text and then forgotten, so the output answers what happened to a given request but not how the requests went overall.

That matters most for refusals. A run can finish with a good result text while several craft requests were turned down, because the exit code follows `outcome->result` and not the responses. Someone reading the console then has to scan every line and keep a tally per reason. The data for that tally is already in the loop, so the cheapest place to produce it is right there.

I considered adding the counts to the summary line, since that is the line people read first. `summary_line` is compared against exact text in the tests, though, and scripts may depend on its fields too. Changing its format would break the tests for the sake of a convenience. A separate line at the end leaves the summary and the per-response lines untouched, and it appears where a reader's eye lands after a long list.

The tally lives in a small struct, `ProgressionTotals`, filled by `add_response` once per loop iteration. Counting inside the existing loop means the responses are walked once, and the helper depends on a single `ProgressionResponse` rather than on the container that holds them. The alternative of counting the strings that `outcome_debug` returns would need a map keyed by text, and would make the counts depend on display wording. Reading the variant directly is simpler and keeps formatting out of the counting.

Rejections need both a total and a breakdown. `ProgressionRejection` has eight enumerators with consecutive values starting at 0, and the protocol header supplies `kProgressionRejectionCount` for that number. An array of that size, indexed by the enumerator's value, is therefore enough. Walking it by index also gives the breakdown a stable order, that of the enumerators. Two runs with the same counts then print the same totals line, regardless of the order in which the responses arrived.

One edge case is a reason value outside the enumerators. Decoding probably refuses such a value, but indexing an array with it unchecked would write out of bounds, so `add_response` must not rely on that. `reason_name` already ends by returning "Unavailable" for anything it does not recognise. I map an index past the end to `ProgressionRejection::Unavailable`, so the totals agree with the name that the rejection's own line would show.

The other assumption concerns the variant itself. `outcome_debug` tests for `Inventory` and `Crafted`, then takes `Rejected` for granted through `std::get`. `add_response` follows the same pattern, so a fourth alternative would make it throw in the same way. The comment in `outcome_debug` warns about exactly this, but its advice would be incomplete once a second function makes the same assumption. I extend it to name `add_response`, so that whoever adds an alternative knows to update both places.

The totals line appears only when there are at least two responses. With none there is nothing to total, and with one the single progression line already says everything, so an extra line would only be noise. This also means that runs with zero or one response print exactly what they print today. The condition is `totals.responses > 1`, which uses the struct's own counter, so the number tested is the same number that gets printed.

As an example, take five responses: one inventory reply, one craft, and three rejections for `UnknownRecipe`, `InsufficientItems` and `UnknownRecipe` again. The present code prints the summary line and five progression lines, then stops. The new code prints the same six lines, followed by "brimlet-client progression totals: responses=5 inventory=1 crafted=1 rejected=3 reasons=[UnknownRecipe: 2, InsufficientItems: 1]". `UnknownRecipe` comes first because its enumerator value is 2 and that of `InsufficientItems` is 4, not because it arrived first.

A second example is two successful crafts. The present code prints the summary and two progression lines. The new code adds "brimlet-client progression totals: responses=2 inventory=0 crafted=2 rejected=0 reasons=[]". I keep the zero counts and the empty list so that every totals line has the same five fields and stays easy to parse, while reasons with a count of zero are left out of the list. The word "totals" before the colon should keep a script that matches the per-response lines from picking this one up, though their exact prefix still has to be checked.

The new line is appended to `out` before the `print` call, so all of the standard output still leaves in one write and cannot be split by other output between the parts. The return statement is not affected: a run full of rejections still gets its code from the result text. I leave it that way deliberately, because a refused craft may be exactly what a run set out to provoke. The opening comment of the file and the one above the `print` call both describe what goes to stdout, so both have to mention the totals.

The new helpers sit in the anonymous namespace, so a test has to go through `report_headless_outcome` and capture stdout. It should pin down the five-response example in full, including the order of the reasons. It should also check that one response yields no totals line while two do, and that `reasons=[]` appears when nothing was rejected. A rejection built with an out-of-range reason value should be counted under `Unavailable`. Finally, a run containing rejections and the result "passed" should still return 0.

@@ -1,14 +1,17 @@
 /*
  * Formats what a headless run prints and chooses its exit code. report_headless_outcome is the way
- * in: a finished run becomes a summary line plus one line per progression response on stdout, and
+ * in: a finished run becomes a summary line plus one line per progression response on stdout (two
+ * or more responses are followed by a line of totals), and
  * a failed one becomes an error on stderr. A failed late join also gets a stand-alone JSON summary
  * when a path was given, so a reader of that path still finds a result. The line and JSON builders
  * only return strings; writing is kept in print and write_fallback_summary.
  */
 #include <brimlet_client/headless_output.hpp>
 
+#include <array>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -37,6 +40,36 @@
     return "Unavailable";
 }
 
+// What the progression responses of one run came to.
+struct ProgressionTotals {
+    std::size_t responses = 0;
+    std::size_t inventory = 0;
+    std::size_t crafted = 0;
+    std::size_t rejected = 0;
+    // Indexed by the value of ProgressionRejection; the entries add up to rejected.
+    std::array<std::size_t, quarn_protocol::kProgressionRejectionCount> by_reason{};
+};
+
+void add_response(ProgressionTotals& totals, const quarn_protocol::ProgressionResponse& p) {
+    ++totals.responses;
+    if (std::holds_alternative<ProgressionOutcome::Inventory>(p.outcome.value)) {
+        ++totals.inventory;
+        return;
+    }
+    if (std::holds_alternative<ProgressionOutcome::Crafted>(p.outcome.value)) {
+        ++totals.crafted;
+        return;
+    }
+    // Rejected is assumed here, as in outcome_debug.
+    ++totals.rejected;
+    auto index = static_cast<std::size_t>(std::get<ProgressionOutcome::Rejected>(p.outcome.value).reason);
+    // reason_name gives "Unavailable" for a value outside the enumerators, so such a value is
+    // counted under that reason.
+    if (index >= totals.by_reason.size())
+        index = static_cast<std::size_t>(ProgressionRejection::Unavailable);
+    ++totals.by_reason[index];
+}
+
 std::string two_decimals(double v) {
     // Non-finite values are spelled out here so that the text does not depend on the formatter;
     // 1.5 gives "1.50".
@@ -47,6 +80,25 @@
     return fmt::format("{:.2f}", v);
 }
 
+std::string progression_totals_line(const ProgressionTotals& t) {
+    // Names only the reasons that occurred, in the order of the enumerators; without a rejection
+    // the list is "[]".
+    std::string reasons = "[";
+    bool first = true;
+    for (std::size_t i = 0; i < t.by_reason.size(); ++i) {
+        if (t.by_reason[i] == 0)
+            continue;
+        if (!first)
+            reasons += ", ";
+        first = false;
+        reasons += fmt::format("{}: {}", reason_name(static_cast<ProgressionRejection>(i)), t.by_reason[i]);
+    }
+    reasons += "]";
+    return fmt::format("brimlet-client progression totals: responses={} inventory={} crafted={} rejected={} "
+                       "reasons={}",
+                       t.responses, t.inventory, t.crafted, t.rejected, reasons);
+}
+
 void print(std::FILE* stream, const std::string& text) {
     std::fwrite(text.data(), 1, text.size(), stream);
     std::fflush(stream);
@@ -59,8 +111,8 @@
         return "Inventory";
     if (std::holds_alternative<ProgressionOutcome::Crafted>(outcome.value))
         return "Crafted";
-    // The last alternative is assumed to be Rejected. Adding a fourth to the variant without a
-    // test above would make std::get throw.
+    // The last alternative is assumed to be Rejected, here and in add_response. Adding a fourth to
+    // the variant without a test for it in both would make std::get throw.
     return fmt::format("Rejected({})", reason_name(std::get<ProgressionOutcome::Rejected>(outcome.value).reason));
 }
 
@@ -165,10 +217,16 @@
                             const std::optional<std::filesystem::path>& summary_json) {
     if (outcome) {
         std::string out = summary_line(*outcome) + "\n";
-        for (const auto& p : outcome->progression_responses)
+        ProgressionTotals totals;
+        for (const auto& p : outcome->progression_responses) {
             out += progression_line(p) + "\n";
-        // The summary and progression lines go out in one write, then the result text decides the
-        // code; a completed run can therefore still return 1 or 4.
+            add_response(totals, p);
+        }
+        // A single response is already told in full by its own line.
+        if (totals.responses > 1)
+            out += progression_totals_line(totals) + "\n";
+        // The summary, progression and totals lines go out in one write, then the result text
+        // decides the code; a completed run can therefore still return 1 or 4.
         print(stdout, out);
         return exit_code_for_result(outcome->result);
     }
